A critical section set up with InitializeCriticalSection always gets a spin count of 0, so a thread that finds it taken goes to sleep without spinning first. Whoever runs the driver cannot change that without changing source code. Please let the environment variable PRINTHOST_SPINCOUNT, a plain decimal number up to 16777215, supply the spin count for these sections. It is read once per process. If it is unset or malformed, sections must behave as they do today. Counts passed to InitializeCriticalSectionAndSpinCount stay the caller's choice, and a machine with one processor online still does not spin.

InitializeCriticalSection does nothing beyond clearing the record, so SpinCount ends up as 0. Acquire tries the lock word once and then runs a loop that starts from cs->SpinCount, and with a count of 0 that loop body never executes. A thread that loses the first attempt therefore goes straight to the contended path. For a lock held only briefly, a sleep and a wake can cost more than a short spin.

The other initialiser does accept a count, but only from source code. The renderer lock, for one, is set up through plain InitializeCriticalSection, so trying a spin count on it means changing and rebuilding the driver. The right count depends on the machine and the load, which makes it a setting for whoever runs the process. The platform already takes its code page and language from PRINTHOST_ACP and PRINTHOST_LANGID, so PRINTHOST_SPINCOUNT fits the existing convention and needs no new declaration in a header.

I considered letting the variable override InitializeCriticalSectionAndSpinCount as well. I decided against it because a caller of that function has stated a count, possibly a deliberate 0, and silently replacing it would make the argument meaningless. Raising the built-in default for everyone is no better, since it would change the timing of every such lock without anyone asking for it. The variable therefore supplies only the count that InitializeCriticalSection has no parameter for.

Both initialisers need the same two rules: keep only the low 24 bits, and store 0 when no second processor is online. Today those rules sit in one expression inside InitializeCriticalSectionAndSpinCount. I move them into UsableSpinCount so that the two functions cannot drift apart. It returns early for a request of 0, so a process without the variable does not pay for a sysconf call each time it initialises a section. That early return also gives the same stored value as the present expression, because 0 masked is still 0.

Parsing should be strict, because a typo should not turn into an odd spin count. The first character must be a digit, which rules out an empty string, leading blanks and signs; strtoul would otherwise accept "-1" and wrap it round. The text must end where the number ends, and the value must not exceed 0x00FFFFFF, which is 16777215. An overflowing number comes back from strtoul as ULONG_MAX and fails that same bound, so errno needs no inspection. Anything rejected counts as 0, which is what these sections get now.

The value is kept in a function-local static, so the environment is read at the first InitializeCriticalSection call with a non-null record and not again. C++ makes that initialisation safe when two threads arrive together, and it also works if a global object initialises a section before main. The consequence is that changing the variable later in the same process has no effect. A record that is merely zero-filled and never initialised also keeps its count of 0, and the comment at the top should say so.

Take a machine with several processors and PRINTHOST_SPINCOUNT set to "4000". At present InitializeCriticalSection leaves SpinCount at 0; afterwards it stores 4000, and the loop in Acquire makes up to 4000 attempts before going on. With "4000x" or "16777216" the result is 0 both before and after. InitializeCriticalSectionAndSpinCount with 0x80000FA0 stores 0xFA0, or 4000, both now and afterwards, whatever the variable holds.

A test should set the variable before the process initialises its first section, which probably means a separate test process for each value. It should check SpinCount for a valid number, for a malformed one and with the variable unset, and confirm that an explicit count, including 0, is not replaced. The expected value has to allow for a machine with one processor online, where 0 is correct. Mutual exclusion does not depend on the count, so entering and leaving need no new cases.

@@ -4,11 +4,16 @@
 // a zero-filled record is a free lock. LockCount is the lock word of a futex lock (0 free,
 // 1 held, 2 held with waiters); OwningThread and RecursionCount make it recursive. Each thread
 // also keeps the list of its entries, newest last, for the exception guard (kernel/locks.h).
+//
+// The environment variable PRINTHOST_SPINCOUNT (decimal, at most 16777215) gives the spin count of
+// the sections set up with InitializeCriticalSection; without it they do not spin. It is read once
+// per process. Records that are only zero-filled never spin.
 #include "kernel/locks.h"
 
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -42,6 +47,33 @@
 bool TryAcquire(int* word) {
   int expected = 0;
   return __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// A spin count has 24 bits; the bits above them are flags on Windows and are dropped here.
+constexpr DWORD kMaxSpinCount = 0x00FFFFFF;
+
+// The spin count to store for a requested one.
+ULONG_PTR UsableSpinCount(DWORD requested) {
+  if (requested == 0) return 0;
+  // Spinning only helps when another processor can release the lock meanwhile.
+  if (sysconf(_SC_NPROCESSORS_ONLN) <= 1) return 0;
+  return requested & kMaxSpinCount;
+}
+
+// PRINTHOST_SPINCOUNT as a number; 0 when it is unset, malformed or too large.
+DWORD ReadDefaultSpinCount() {
+  const char* text = getenv("PRINTHOST_SPINCOUNT");
+  // strtoul would also take leading blanks and a sign.
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxSpinCount) return 0;
+  return static_cast<DWORD>(value);
+}
+
+DWORD DefaultSpinCount() {
+  static const DWORD count = ReadDefaultSpinCount();
+  return count;
 }
 
 void Acquire(LPCRITICAL_SECTION cs) {
@@ -88,15 +120,17 @@
 // ---- critical sections ----
 
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (lpCriticalSection) memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
+  if (!lpCriticalSection) return;
+  memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
+  lpCriticalSection->SpinCount = UsableSpinCount(DefaultSpinCount());
 }
 
 extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
                                                              DWORD dwSpinCount) {
   if (!lpCriticalSection) return FALSE;
   memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
-  // Spinning only helps when another processor can release the lock meanwhile.
-  lpCriticalSection->SpinCount = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? (dwSpinCount & 0x00FFFFFF) : 0;
+  // The caller's count stands, even 0; PRINTHOST_SPINCOUNT does not replace it.
+  lpCriticalSection->SpinCount = UsableSpinCount(dwSpinCount);
   return TRUE;
 }
 
